In the Xvfb tab panel test, a fatal check that fails part-way ends the test before the cleanup at the bottom of the loop. The window form then stays open with a key handler that refers to a control root already gone, and it is freed only after the application. A failure in the light style set also keeps the dark one from running at all. The form should be closed before the application goes, however the scenario ends, and both style sets should be checked each time. A test should confirm that a form abandoned before any input is closed.

The test runs one scenario per style set in a for loop, and the cleanup sits at the end of the loop body: clear KeyHandler, reset root, hide the form, reset Form, pump. That only works when control reaches the end of the body. The scenario also uses fatal checks, for example the ASSERT_TRUE that waits for RepaintCount to rise and Visible to be set. A failing ASSERT_ macro returns from the enclosing function, and that function is the whole test, so the cleanup is skipped.

What is left behind is unpleasant. The handler is the lambda [&root], which captures a local TRef by reference. On the early return, root and styles are destroyed as locals, while Form is a fixture member and stays alive. Form->KeyHandler then refers to a stack variable that no longer exists. A key event delivered to that form would call DispatchKey through the dangling reference.

The second problem is the order of destruction. GuiAppTest::TearDown frees Application, and the present fixture adds no TearDown of its own. The reference in Form is therefore dropped only when the fixture object is destroyed, after the application has gone. A form that still owns a visible window probably needs the video system to close it. The likely result is a crash, or a confusing second error that hides the check that really failed.

The third effect is lost coverage. The loop visits theme 0 first and theme 1 second. Suppose the light form never paints: PumpUntil gives up after its 20 seconds, the ASSERT_TRUE returns from the test, and the dark style set is never built. The output then says nothing about dark, although the two sets use different style stores and can break independently.

I could turn the fatal checks into EXPECT_ checks, but that would loosen them. The later steps would also run against a form that is not on the screen, and each would add noise. A scope guard inside the loop body would fix the lifetime but not the lost dark run, because the return still leaves the test. It would also have to be declared in the right place relative to root and styles.

So I make the scenario a void member of the fixture, CheckStyleSet, and let the test body loop over the themes. A fatal check now returns from CheckStyleSet only. The loop then calls CloseForm and goes on to the next theme. gtest still records the failure, so the test as a whole fails exactly as it should.

For CloseForm to work from outside the scenario, the fixture has to own what the form depends on. Styles and Root join Form as TRef members, and the handler captures this and goes through Root. Helper and Scroll are plain pointers, because the control tree owns those controls. CloseForm sets both to nullptr, so no stale pointer survives into the next style set.

CloseForm keeps the order that the present cleanup uses: the handler goes first, then Root, then the form is hidden and released, and then pending events are pumped. Styles goes last, because the root was built on it. In the present code styles is also released after that sequence, when the loop body ends, so a successful run tears things down in the same order as before.

TearDown calls CloseForm before GuiAppTest::TearDown. This covers an exit that skips the loop's own call, such as an exception thrown while the form is being built. CloseForm must therefore tolerate partial state. When Form is empty it skips the form steps, including Pump, which matters when SetUp failed and FApp is null. When the form exists but Root does not, Root.Reset does nothing. A second call after a normal run finds everything empty.

I also separate the building of the form from the checks, as BuildForm. It ends with the form complete but not yet visible, which is the state the scenario already had just before SetVisible(true). CheckStyleSet fetches the list and the third page from Helper again. GetPage makes a page on the first request and keeps it, so asking for page 2 again gives the same panel.

The colours have to be shared between building and checking, so the local array becomes the function PageColour with the same formula. For page 2 the red byte is 0x30 + 0x28 * 2 = 0x80, which gives 0xFF806040, and the screenshot check compares with 0x806040. For page 3 the red byte is 0xA8, giving 0xFFA86040 and a comparison with 0xA86040. Both values are the ones that colours[2] and colours[3] hold today.

Take the light form that never becomes visible as the example. Under the present lines, theme 0 fails, Form still holds its handler after root has gone, and theme 1 never starts. Under the new lines, theme 0 fails in the same check, CloseForm clears the handler while Root still exists and releases the form, and BuildForm(1) then starts with empty members. The report shows one failure under the trace "light" and whatever dark really does.

The cleanup deserves a test of its own, since the normal scenario only reaches it after everything has passed. The new case notes GetFormCount, builds and shows the light form, waits until it has painted, and then closes it without sending any input. The count must be higher while the form is open and back at its starting value afterwards. That is the state in which a failure right after painting would leave the scenario. The new case does not make a fatal check fail on purpose, so the early return itself is not exercised.

The existing test keeps its name, in case a test command selects it by name, and it is skipped without the Xvfb server as before. The clicks, the wheel turn, the Ctrl+Tab step and the pixel comparisons keep their order and expected values. Two comments need care: the one on the fixture should say why TearDown closes the form, and the one about Ctrl+Tab should name Root.

@@ -2,7 +2,7 @@
 // real input sent with xdotool: a click on the third tab shows its page (a pixel of the page
 // area in the page's colour), Ctrl+Tab moves on, and a long page in a scroll panel scrolls by the
 // wheel. Runs only where the test command set KOV_XVFB_TEST; KOV_SHOT_DIR keeps PNG copies of
-// the screenshots.
+// the screenshots. The dark style set is checked even when the light one failed.
 #include "ControlLibTestUtil.h"
 #include "GuiTestUtil.h"
 #include "qxCommFrameControls.h"
@@ -24,12 +24,18 @@
 // X input through xdotool and compares pixels of a screenshot with the page colours. Input helpers
 // take points relative to the form and add kTabFormAt, and the pixel lookup does the same, so both
 // depend on the form standing at that position and on a screen kTabScreenW pixels wide. Form is
-// shared by the helpers and must exist before any of them settles.
+// shared by the helpers and must exist before any of them settles. TearDown closes a form that an
+// early end of the test left open, because the form has to go before the application does.
 constexpr int kTabScreenW = 640;
 constexpr TPoint kTabFormAt{20, 20};
 
 class XvfbTabPanel : public test::GuiAppTest {
 protected:
+    void TearDown() override
+    {
+        CloseForm();
+        GuiAppTest::TearDown();
+    }
     void Settle()
     {
         // The wait with a null event leaves the event queued for Pump. The 15 turns take at most
@@ -82,47 +88,67 @@
         const TPoint r = GetRootControl(c)->ClientToScreen(0, 0);
         return {o.X - r.X, o.Y - r.Y};
     }
-    TRef<TDrawFrameForm> Form;
-};
-
-TEST_F(XvfbTabPanel, ClicksCtrlTabAndTheWheelInLightAndDark)
-{
-    KOV_SKIP_WITHOUT_XVFB();
-    for (uint8_t theme : {uint8_t(0), uint8_t(1)}) {
-        const std::string themeName = theme == 0 ? "light" : "dark";
-        SCOPED_TRACE(themeName);
+    // Red rises by 0x28 per page, so each page is told apart by one pixel: page 2 is 0xFF806040,
+    // page 3 is 0xFFA86040.
+    static TColor32 PageColour(int page)
+    {
+        return 0xFF000000u | TColor32(0x30 + 0x28 * page) << 16 | 0x6040;
+    }
+    // The handler reaches Root, so it is cleared before Root goes; the form follows, and the
+    // styles that Root was built on go last. Does nothing when there is no form.
+    void CloseForm()
+    {
+        Helper = nullptr;
+        Scroll = nullptr;
+        if (Form) {
+            Form->KeyHandler = nullptr;
+            Root.Reset();
+            Form->Hide();
+            Form.Reset();
+            Pump();
+        }
+        Styles.Reset();
+    }
+    // Makes the form with its five pages in the style set of theme, not yet visible.
+    void BuildForm(uint8_t theme)
+    {
         TStylesStore* store = GetStylesStore(theme);
-        auto styles = New<TControlStyles>(store, 96.0f, 96.0f);
+        Styles = New<TControlStyles>(store, 96.0f, 96.0f);
         Form = New<TDrawFrameForm>(false);
         Form->Color = store->DefFone;
-        const std::string caption = "KovTabs-" + themeName;
         Form->SetCaption(theme == 0 ? u"KovTabs-light" : u"KovTabs-dark");
         Form->SetBounds({kTabFormAt.X, kTabFormAt.Y, kTabFormAt.X + 420, kTabFormAt.Y + 320});
-        auto root = New<test::TStyledTestRoot>(Form->RootFrame(), styles.Get());
-        root->SetSize(420, 320);
-        Form->KeyHandler = [&root](TKeyboardData& key) { root->DispatchKey(key); };
-
-        TFrameTabListHelper* helper = CreateTabListHelper(root->CreateChildFrame(), u"tabs");
-        helper->SetBoundsRect({0, 0, 420, 320});
-        TFrameTabList* list = helper->GetTabList();
+        Root = New<test::TStyledTestRoot>(Form->RootFrame(), Styles.Get());
+        Root->SetSize(420, 320);
+        Form->KeyHandler = [this](TKeyboardData& key) { Root->DispatchKey(key); };
+
+        Helper = CreateTabListHelper(Root->CreateChildFrame(), u"tabs");
+        Helper->SetBoundsRect({0, 0, 420, 320});
+        TFrameTabList* list = Helper->GetTabList();
         const char16_t* names[] = {u"General", u"Slides", u"Music", u"Screen", u"Output"};
-        TColor32 colours[5];
         for (int i = 0; i < 5; ++i) {
             list->InsertTab(i, names[i]);
-            // Red rises by 0x28 per page, so each page is told apart by one pixel: page 2 is
-            // 0xFF806040, page 3 is 0xFFA86040.
-            colours[i] = 0xFF000000u | TColor32(0x30 + 0x28 * i) << 16 | 0x6040;
-            helper->GetPage(i)->SetColor(colours[i]);
+            Helper->GetPage(i)->SetColor(PageColour(i));
         }
         // The third page: a long content in a scroll panel over its top half.
-        TFramePanel* third = helper->GetPage(2);
-        TFrameScrollPanel* scroll = CreateScrollPanel(third->CreateChildFrame(), u"scroll");
-        scroll->SetBoundsRect({10, 10, 250, 150});
-        TFramePanel* longPage = CreateFramePanel(scroll->CreateChildFrame(), u"long");
+        Scroll = CreateScrollPanel(Helper->GetPage(2)->CreateChildFrame(), u"scroll");
+        Scroll->SetBoundsRect({10, 10, 250, 150});
+        TFramePanel* longPage = CreateFramePanel(Scroll->CreateChildFrame(), u"long");
         longPage->SetBoundsRect({0, 0, 220, 900});
         longPage->SetColor(0xFFE0E0C0);
         list->SetActiveControl(list->GetTab(0));
-        root->SetActiveControl(helper);
+        Root->SetActiveControl(Helper);
+    }
+    // The scenario for one style set. A fatal check ends only this function, so the caller still
+    // closes the form and goes on to the next style set.
+    void CheckStyleSet(uint8_t theme)
+    {
+        const std::string themeName = theme == 0 ? "light" : "dark";
+        SCOPED_TRACE(themeName);
+        const std::string caption = "KovTabs-" + themeName;
+        BuildForm(theme);
+        TFrameTabList* list = Helper->GetTabList();
+        TFramePanel* third = Helper->GetPage(2);
 
         Form->SetVisible(true);
         // std::system blocks the event loop, so the window has to be up and painted before xdotool
@@ -143,33 +169,52 @@
         // the page's own colour shows.
         const TPoint inPage = Local(third, third->Width() - 20, third->Height() - 20);
         auto shot = Shot(themeName + "-third-tab");
-        EXPECT_EQ(At(shot, inPage), colours[2] & 0xFFFFFF);
+        EXPECT_EQ(At(shot, inPage), PageColour(2) & 0xFFFFFF);
 
         // A wheel click goes to whatever is under the pointer, so the pointer moves over the
         // scroll panel first. Its content is 900 high in a frame of 140, and scrolling down makes
         // the content's Y negative.
-        MoveTo(Local(scroll, 100, 70));
+        MoveTo(Local(Scroll, 100, 70));
         Xdo("click 5");  // the wheel turned towards the user
-        EXPECT_TRUE(PumpUntil([&] { return scroll->Content->GetPosition().Y < 0; }))
+        EXPECT_TRUE(PumpUntil([&] { return Scroll->Content->GetPosition().Y < 0; }))
             << "the long page scrolls";
 
         // Makes the tab helper the active control again, since Ctrl+Tab reaches the controls
-        // through KeyHandler and root.
-        root->SetActiveControl(helper);
+        // through KeyHandler and Root.
+        Root->SetActiveControl(Helper);
         Xdo("key ctrl+Tab");
         EXPECT_TRUE(PumpUntil([&] { return list->GetActiveTab() == list->GetTab(3); }));
         Settle();
         auto next = Shot(themeName + "-ctrl-tab");
-        EXPECT_EQ(At(next, Local(helper->GetPage(3), 30, 200)), colours[3] & 0xFFFFFF);
-
-        // The handler holds a reference to the local root, so it is cleared before root goes; the
-        // form follows last, leaving the next style set a fresh start.
-        Form->KeyHandler = nullptr;
-        root.Reset();
-        Form->Hide();
-        Form.Reset();
-        Pump();
-    }
+        EXPECT_EQ(At(next, Local(Helper->GetPage(3), 30, 200)), PageColour(3) & 0xFFFFFF);
+    }
+    TRef<TControlStyles> Styles;
+    TRef<TDrawFrameForm> Form;
+    TRef<test::TStyledTestRoot> Root;
+    TFrameTabListHelper* Helper = nullptr;  // in Root's tree, not owned here
+    TFrameScrollPanel* Scroll = nullptr;    // on the third page, not owned here
+};
+
+TEST_F(XvfbTabPanel, ClicksCtrlTabAndTheWheelInLightAndDark)
+{
+    KOV_SKIP_WITHOUT_XVFB();
+    for (uint8_t theme : {uint8_t(0), uint8_t(1)}) {
+        CheckStyleSet(theme);
+        CloseForm();
+    }
+}
+
+// A form given up right after it painted, as a failed check would leave it, is closed for good.
+TEST_F(XvfbTabPanel, ClosesAFormAbandonedBeforeAnyInput)
+{
+    KOV_SKIP_WITHOUT_XVFB();
+    const int32_t before = GetFormCount();
+    BuildForm(0);
+    Form->SetVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return Form->RepaintCount > 0 && Form->Visible; }));
+    EXPECT_GT(GetFormCount(), before);
+    CloseForm();
+    EXPECT_EQ(GetFormCount(), before);
 }
 
 }  // namespace
